The tests of the word-at-a-time code stop short of where it changes pace. The longest scanned text is 20 bytes, so after a sixteen-byte vector run no whole word is left to read. Whitespace of mixed kinds before other text is not tried, and neither are the flags for single words taken by themselves. The name compare is tried only on names of equal length, and the hash is not checked for names cut out of different surroundings. Please cover these cases against a plain bytewise reading, so that a mistake on any processor or byte order shows up here.

The scan test builds a text of 20 filler bytes, puts one byte value at one place, and tries every length from 0 to 20. The scans in ByteScan.h read sixteen bytes at a time where the processor has vectors, then eight at a time, then single bytes. With 20 bytes, one vector run leaves at most four, which is too few for a word. The word loop is therefore reached only by texts shorter than sixteen bytes on those processors, and not as the continuation of a vector run.

That continuation is where a mistake would hide well. The vector step moves the pointer forward by reference, and the word step picks up from wherever it stands. If the pointer were left at the wrong place, a text of 20 bytes would show only how the byte loop copes with it. I want a longest text that has room for a run of sixteen, a whole word and a tail of single bytes.

The smallest length that gives the longest tail is 16 + 8 + 7 = 31, and at 32 a second run of sixteen takes over. I therefore take 32 as the longest length, and name it so that the loop over places, the text and the indentation test share it. Going much further only repeats the same paths. The loops already multiply 256 values by three fillers, every place and every length, so the cost grows with roughly the square of the length. Going from 20 to 32 makes it about two and a half times as large, which is acceptable for such short scans.

Take the filler 'a' with '/' at place 20 and a length of 31, scanned for the end of a name. Today the places stop at 19, and a '/' there is found one byte at a time when the vector run has come first. With the longer text, the vector run finds nothing in bytes 0 to 15, the word from 16 to 23 has its fifth byte flagged, and the answer is 16 + 4 = 20. The bytewise reading gives 20 as well, so the check holds and the word loop after the vectors is exercised.

The second gap is the shape of the text. One filler and one odd byte cannot make a line end, an indentation of spaces, a tab and then something that is not whitespace. skipSpacesNear is written for line ends and indentations, and it has a branch for this case: if the first byte that is not a space is still whitespace, it hands over to skipSpaces. With one odd byte in a row of spaces, that handover can only run to the end of the text, so it does not show whether the scan stops at the right byte.

For example, a line end, six spaces, a tab and "<a" make ten bytes. After the first byte, nine remain, so skipSpacesNear reads a word holding six spaces, the tab and '<'. The first byte other than a space is the tab at index 7, which is whitespace, so the general scan takes over and returns index 8, the '<'. The new test builds such texts from several starts, every indentation from 0 to 32 and several endings. It also begins the scan at every position, the end included, so the empty text is among the cases.

The third gap is the word tests themselves. Their comments promise that equalTo, above and spaces flag exactly the bytes they name, while holdsAny gives a yes or no for a whole word. Scans use only the lowest flag, so a false flag in a higher byte would go unnoticed through them. I test these functions directly on eight-byte texts with every value at every place. The expected flags come from a small helper that reads the eight bytes one by one and puts the first in the lowest byte, so the order that load promises is checked too.

The neighbours matter here because additions and subtractions can carry or borrow between bytes. The fillers are therefore 0x00, a space, 'a', 0x7F, 0x80 and 0xFF, which lie at or near the limits of these tests. For holdsAny, a word of spaces with 0x1F at one place must answer true, and the same word with 0x20 there must answer false. For above, I use the low seven bits of the value as the limit, since the function asks for a limit below 0x80.

I leave firstEqualTo out of the exact comparison on purpose. Its comment allows extra flags above the first match, so demanding an exact result would turn a permitted shortcut into a failure. It still takes part through holdsAny, where only the presence of a match counts.

The name compare has a similar gap at its end. Its test compares a name with its own copy and with a name of the same length that has one byte changed. A name that is only the start of a longer one is not tried, although the overload for string views has to reject it by size. One more check per length, against the same name with another 'n' behind it, covers that, and at length 0 it compares the empty name with "n".

The hash needs a check of its own because InternedStrings holds views into the input, where a name has other text beside it. A load that reached one byte too far would give equal names different hashes. I place the same name in two different surroundings, at offsets 1 and 3, and require equal bytes and equal hashes at every length up to 40. I do not require different names to hash differently, because a hash makes no such promise.

Everything stays inside the tests, and nothing in the headers needs to change. The comment at the top has to mention the word tests and the hash, since it describes what is checked. The new code uses std::string_view and std::size_t by name, so I include their headers directly, together with the one for the fixed-width integers.

@@ -1,11 +1,15 @@
-// The word-at-a-time scans and the name compare against a byte-at-a-time reading: every byte
-// value at every place in a word, and the ends of the text at every length, so that each byte
-// order and word size is checked.
+// The word-at-a-time scans, the word tests under them and the name compare against a
+// byte-at-a-time reading: every byte value at every place in a word, and the ends of the text at
+// every length, so that each byte order and word size is checked. The hash of a name, too, must
+// come from the name's own bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XMLByteClasses.h"
@@ -25,16 +29,29 @@
     return p;
 }
 
+// The top bit of each of the eight bytes at p that `isHit` picks, the first byte lowest.
+template <typename IsHit>
+abx::scan::Word slowFlags(const char* p, IsHit isHit) {
+    abx::scan::Word flags = 0;
+    for (int i = 0; i < 8; ++i)
+        if (isHit(static_cast<unsigned char>(p[i]))) flags |= abx::scan::Word{0x80} << (8 * i);
+    return flags;
+}
+
 const char* slowFind(const char* p, const char* end, char c) {
     while (p < end && *p != c) ++p;
     return p;
 }
 
+// Up to a run of sixteen bytes, a whole word and seven single bytes after it, and then the length
+// at which a second run of sixteen takes over.
+constexpr std::size_t LONGEST = 32;
+
 TEST(ByteScan, EveryByteAtEveryPlaceAgreesWithABytewiseScan) {
     for (int value = 0; value < 256; ++value) {
-        for (std::size_t at = 0; at < 20; ++at) {
+        for (std::size_t at = 0; at < LONGEST; ++at) {
             for (const char filler : {' ', 'a', '\t'}) {
-                std::string text(20, filler);
+                std::string text(LONGEST, filler);
                 text[at] = static_cast<char>(value);
                 for (std::size_t length = 0; length <= text.size(); ++length) {
                     const char* begin = text.data();
@@ -52,11 +69,52 @@
     }
 }
 
+// Whitespace of several kinds before other text, from every place in it: skipSpacesNear must hand
+// over to the general scan where a tab or a line end follows the spaces.
+TEST(ByteScan, IndentedLinesAgreeWithABytewiseScan) {
+    for (const char* start : {"\n", "\r\n", "\n\t", " \n"}) {
+        for (std::size_t indent = 0; indent <= LONGEST; ++indent) {
+            for (const char* rest : {"", "<a", "\t<a", "\t \n  longer than a word"}) {
+                const std::string text = start + std::string(indent, ' ') + rest;
+                const char* end = text.data() + text.size();
+                for (std::size_t from = 0; from <= text.size(); ++from) {
+                    const char* begin = text.data() + from;
+                    ASSERT_EQ(abx::scan::skipSpaces(begin, end), slowSkipSpaces(begin, end)) << indent << " " << from;
+                    ASSERT_EQ(abx::scan::skipSpacesNear(begin, end), slowSkipSpaces(begin, end)) << indent << " " << from;
+                }
+            }
+        }
+    }
+}
+
+// The word tests by themselves, beside neighbours that could carry or borrow into the next byte.
+TEST(ByteScan, WordTestsTellTheBytesTheyName) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const auto limit = static_cast<unsigned char>(value & 0x7F);
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (const char filler : {'\x00', ' ', 'a', '\x7F', '\x80', '\xFF'}) {
+                std::string text(8, filler);
+                text[at] = static_cast<char>(value);
+                const char* p = text.data();
+                const abx::scan::Word word = abx::scan::load(p);
+                const auto isSpace = [](unsigned char c) { return abx::isSpace(static_cast<char>(c)); };
+                const auto isHeld = [](unsigned char c) { return c < 0x20 || c >= 0x80 || c == '<' || c == '&' || c == '"'; };
+                ASSERT_EQ(abx::scan::equalTo(word, byte), slowFlags(p, [byte](unsigned char c) { return c == byte; })) << value << " " << at;
+                ASSERT_EQ(abx::scan::above(word, limit), slowFlags(p, [limit](unsigned char c) { return c > limit; })) << value << " " << at;
+                ASSERT_EQ(abx::scan::spaces(word), slowFlags(p, isSpace)) << value << " " << at;
+                ASSERT_EQ(abx::scan::holdsAny(word, '<', '&', '"'), slowFlags(p, isHeld) != 0) << value << " " << at;
+            }
+        }
+    }
+}
+
 // The compare of names that the scans stop around.
 TEST(NameHash, SameBytesTellsEveryDifferenceAtEveryLength) {
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string a(length, 'n');
         ASSERT_TRUE(abx::sameBytes(a, std::string(a))) << length;
+        ASSERT_FALSE(abx::sameBytes(a, a + 'n')) << length;  // only the start of the other
         for (std::size_t at = 0; at < length; ++at) {
             for (const char other : {'m', '\x00', '\xEE'}) {
                 std::string b = a;
@@ -64,6 +122,19 @@
                 ASSERT_FALSE(abx::sameBytes(a, b)) << length << " " << at;
             }
         }
+    }
+}
+
+// Names are views into the input, with other text right beside them, which must not count.
+TEST(NameHash, TheTextAroundANameDoesNotCount) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string name(length, 'n');
+        const std::string tag = "<" + name + ">some text";
+        const std::string attribute = "\"  " + name + "=\"a value\"";
+        const std::string_view a = std::string_view(tag).substr(1, length);
+        const std::string_view b = std::string_view(attribute).substr(3, length);
+        ASSERT_TRUE(abx::sameBytes(a, b)) << length;
+        ASSERT_EQ(abx::hashOf(a), abx::hashOf(b)) << length;
     }
 }
 
